`SkinWindow::paint` spells out the same things several times. The choice between background picture and background colour is written once for a whole paint and again for the area under a changed object. The walk over the objects of each group's current tab is written three times. The two background versions also differ slightly in how they convert sizes to pixels, which is easy to miss or break when one of them changes. Please state each of these once, so that `paint` reads as its sequence of steps. The drawing calls, their arguments, their order and the return values must stay exactly as they are.

`SkinWindow::paint` does a small number of things in order: it paints the background, brings object states up to date, repaints the background under changed objects, and draws the objects. That order is hard to see at present because two low-level pieces are written out in place each time they are needed. The first is the rule for what the background is, and the second is the nested loop that reaches the objects currently showing.

The background rule appears twice. A whole paint draws `backgroundPicture` at its own size from the origin, or else fills from the origin to `width` and `height` with `backgroundColor`. The partial paint makes the same choice inside the dirty loop, four levels deep, with coordinates taken from the object's rectangle. The precedence is identical in both: the picture wins, the colour is the fallback, and with neither no background is drawn. Anyone who alters that precedence has to find and alter both copies.

The object walk appears three times: around `updateObjectState`, around the dirty test, and around `drawObject`. Each copy goes through `tabGroups` and then through the objects of `getCurrentTab(instance)`. The loops differ only in their body, so a single helper that takes the body as a callable covers all three.

I put both helpers in an unnamed namespace above `paint`. Private members of `SkinWindow` would be the other obvious home, but that means changing the class declaration for something only this function needs. The members the helpers read, namely `tabGroups`, `backgroundPicture`, `backgroundColor`, `width` and `height`, are public in `SkinWindow`, so free functions taking a `const SkinWindow&` are enough. The walk is a template on the callable rather than a `std::function`, because this runs on every paint and there is no reason to add type erasure to it.

The background helper needs care, because the two existing versions do not compute sizes the same way. Under an object, the picture piece is sized by rounding `width` and `height` with `+ 0.5f`, while the colour fill truncates the corners `x2` and `y2`. It is tempting to reduce both to one rectangle of integers, but then either the picture or the colour would cover different pixels than it does now. So `paintBackground` takes a `const SkinRect*`, with null meaning the whole window, and each branch derives its own extents. The whole-window picture case keeps using the picture's own size and not the window's.

Take an object at x 10.6, y 20.4 with width 30.5 and height 15.2, so that `x2` is about 41.1 and `y2` about 35.6. With a background picture, the present lines call `drawPicture` at (10, 20) with size 31 by 15 and source (10, 20). With only a colour they call `fillRect` from (10, 20) to (41, 35). The new helper yields the same numbers: 30.5 plus 0.5 truncates to 31, 15.2 plus 0.5 truncates to 15, and the corners truncate to 41 and 35. For a whole paint of a window 640.5 wide and 360 high with only a colour, both forms fill from (0, 0) to (640, 360).

In the dirty loop, the two `continue` statements need translating, since the body becomes a lambda. The one for a clean object turns into a `return` from the lambda, which moves on to the next object just as before. The one for an opaque object becomes a condition on the `paintBackground` call, placed after `++dirty`. That position matters: an opaque object that changed needs no background under it, but it must still count, or `paint` would return false and skip drawing it.

I keep the three walks separate and do not fold them together. All states are updated before any dirty flag is read, and all backgrounds are repainted before any object is drawn. If background and object were handled together, the background under a later object could wipe out an earlier one that overlaps it. The update walk also has to finish first, because an application's `updateObjectState` is virtual and could probably affect more than the object it is given.

The conditions around these steps stay as they are. `target.clear(0)` still happens only for a full paint, the whole background is still painted when the device is not ready or the paint is full, and the partial branch still runs only when it is ready and not full. Callers of `paint` therefore notice no difference, and an application that overrides `drawPicture`, `fillRect`, `updateObjectState` or `drawObject` receives the same calls in the same order.

A test should use a fake `SkinInterface` that records its calls and pin down the sequence. Useful cases are a whole paint and a partial paint, each with a picture, with only a colour and with neither. The partial cases should use fractional rectangles like the one above, so that rounding and truncation cannot be swapped unnoticed. One more case should have a single dirty opaque object: it expects no background call, a `drawObject` call and a true result. With no dirty object at all, the result should be false with no `drawObject` call.

@@ -9,6 +9,35 @@
 #include "skin/interface/SkinInterface.h"
 #include "skin/widgets/SkinListBox.h"
 #include "video/Picture.h"
+
+namespace {
+
+// Calls visit with every object of the tabs the instance shows, bottom first.
+template <typename Visit>
+void forEachCurrentObject(const SkinWindow& window, int instance, Visit visit) {
+    for (const auto& g : window.tabGroups)
+        for (const auto& o : g->getCurrentTab(instance)->objects) visit(o.get());
+}
+
+// The window's background picture, else its colour: under one rectangle, or whole when
+// under is null. A picture piece has the rectangle's rounded size; a colour ends at its
+// truncated corner.
+void paintBackground(SkinInterface& ui, gfx::Device& target, const SkinWindow& window,
+                     const SkinRect* under) {
+    const int x = under ? static_cast<int>(under->x) : 0;
+    const int y = under ? static_cast<int>(under->y) : 0;
+    if (Picture* picture = window.backgroundPicture) {
+        const int w = under ? static_cast<int>(under->width + 0.5f) : picture->width;
+        const int h = under ? static_cast<int>(under->height + 0.5f) : picture->height;
+        ui.drawPicture(target, x, y, w, h, picture, x, y);
+    } else if (window.backgroundColor) {
+        const int right = static_cast<int>(under ? under->x2 : window.width);
+        const int bottom = static_cast<int>(under ? under->y2 : window.height);
+        ui.fillRect(target, x, y, right, bottom, window.backgroundColor->value);
+    }
+}
+
+}  // namespace
 
 bool SkinWindow::paint(gfx::Device& target, int instance) {
     if (instance < 0 || instance >= kWindowInstances || !skin || !skin->skinInterface) return false;
@@ -31,40 +60,20 @@
     // A whole paint starts from the buffer's first state: a translucent background drawn
     // again over its last frame (an expose) would darken with every repaint.
     if (full) target.clear(0);
-    if (!ready || full) {
-        if (backgroundPicture)
-            ui.drawPicture(target, 0, 0, backgroundPicture->width, backgroundPicture->height,
-                           backgroundPicture, 0, 0);
-        else if (backgroundColor)
-            ui.fillRect(target, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                        backgroundColor->value);
-    }
+    if (!ready || full) paintBackground(ui, target, *this, nullptr);
     if (ready && !full) {
-        for (const auto& g : tabGroups)
-            for (const auto& o : g->getCurrentTab(instance)->objects)
-                ui.updateObjectState(o.get(), instance);
+        forEachCurrentObject(*this, instance,
+                             [&](SkinObject* o) { ui.updateObjectState(o, instance); });
         int dirty = 0;
-        for (const auto& g : tabGroups)
-            for (const auto& o : g->getCurrentTab(instance)->objects) {
-                if (!o->states[instance]->dirty) continue;
-                ++dirty;
-                if (o->opaque) continue;
-                const SkinRect& r = *o->position;
-                if (backgroundPicture)
-                    ui.drawPicture(target, static_cast<int>(r.x), static_cast<int>(r.y),
-                                   static_cast<int>(r.width + 0.5f),
-                                   static_cast<int>(r.height + 0.5f), backgroundPicture,
-                                   static_cast<int>(r.x), static_cast<int>(r.y));
-                else if (backgroundColor)
-                    ui.fillRect(target, static_cast<int>(r.x), static_cast<int>(r.y),
-                                static_cast<int>(r.x2), static_cast<int>(r.y2),
-                                backgroundColor->value);
-            }
+        forEachCurrentObject(*this, instance, [&](SkinObject* o) {
+            if (!o->states[instance]->dirty) return;
+            ++dirty;
+            if (!o->opaque) paintBackground(ui, target, *this, &*o->position);
+        });
         if (dirty == 0) return false;
     }
-    for (const auto& g : tabGroups)
-        for (const auto& o : g->getCurrentTab(instance)->objects)
-            ui.drawObject(target, o.get(), instance, this);
+    forEachCurrentObject(*this, instance,
+                         [&](SkinObject* o) { ui.drawObject(target, o, instance, this); });
     return true;
 }
 
